VBRI headers are recognised today only where a Xing header would stand, and that place depends on the MPEG version and the channel mode. The VBRI format has a fixed place, 32 bytes behind the four-byte frame header. So the header is missed in MPEG-1 mono files and in all MPEG-2 and MPEG-2.5 files, and such a variable bit-rate file is treated as having no VBR header, which leaves its bit rate and playing time unreliable. The header should be found at its fixed place in every version and channel mode. Headers that are recognised today must still be recognised.

ReadVBRHeader computes one position, p, as frameStart plus VbrHeaderOffset(frame), and tests both magic words there: first "Xing", then "VBRI". VbrHeaderOffset returns the distance from the frame start to the end of the side information. That is 36 for MPEG-1, or 21 when the frame is mono, and 21 for the other versions, or 13 when the frame is mono. Its comment says outright that the offset serves Xing, Info and VBRI headers alike.

That assumption holds for Xing and Info but not for VBRI. A VBRI header stands 32 bytes behind the four-byte frame header, so 36 bytes from the frame start, whatever the size of the side information. The two rules agree only for MPEG-1 with two channels, where VbrHeaderOffset also gives 36. In MPEG-1 mono and in every MPEG-2 or MPEG-2.5 frame the code compares the wrong four bytes, and FVBR stays in its default state with Found false.

The consequence is more than a missing label. The properties reader for MP3 files takes its bit rate and play time from this class, through BitRate() and Duration(). Without a VBR header these most likely fall back on the bit rate of a single frame, and for a variable bit-rate stream that can be far from the average. The file gives its exact frame and byte counts, and they go unused.

Take an MPEG-1 mono frame at window offset 0, with "VBRI" at 36, the byte count 00 0F 42 40 at 46 and the frame count 00 00 07 D0 at 50. Today p is 21, neither comparison matches, and FVBR.Found is false with Frames and Bytes both 0. With the fixed place the header is found at 36, so Bytes becomes 1000000 and Frames becomes 2000. An MPEG-2 mono frame at window offset 100 shows the same fault: the code looks at 113, while the header stands at 136.

The smallest remedy would be to return 36 from VbrHeaderOffset in all cases, but that would break Xing and Info headers, which do follow the side information. The two kinds of header need two rules. I therefore leave the side-information offset as it is and narrow its name to XingHeaderOffset, with a comment that no longer claims VBRI. The fixed distance becomes the constant kVbriHeaderOffset, written as 4 + 32 so that its origin is plain.

I also keep recognising a VBRI header at the side-information offset, as a second choice after the fixed one. I do not expect encoders to write it there, but such a header is accepted today, and nothing in this fix requires refusing it. A small function, FindVbriHeader, tries the two offsets in that order and returns the window position of the match, or 0 when there is none. Zero is safe as the "none" value, because the smallest offset it can add to the frame start is 13.

In ReadVBRHeader the single p then splits into two positions, xing and vbri, and each branch reads its fields from its own. The field layout inside each header does not change: the VBRI scale is still 9 bytes in, the byte count 10 and the frame count 14. The Xing test stays first, so a frame that carries "Xing" in its place gives the same result as before, whatever stands at offset 36. For MPEG-1 stereo both VBRI candidates are the same position, so nothing changes there either.

FindFrame uses the same offset to look for an Info header, and that use is right as it stands, since its comment says that Info has the Xing layout. Only the function name changes on that line. The Info count is read only when FVBR.Found is false, so a VBRI header that is now recognised takes precedence over it, just as one in an MPEG-1 stereo frame does today.

Reading at the fixed place needs no new bounds handling. TWindowView exists so that positions past the end of the window read as zero, and a zero byte cannot match a letter of the magic word. At very low bit rates a frame can be shorter than 36 bytes, in which case the comparison looks into whatever follows the frame. A false match would need the four letters at exactly that distance, which I consider too unlikely to justify another condition.

Tests should place a VBRI header 36 bytes from the frame start in MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono frames, and check that VBR().ID is "VBRI" and that Frames, Bytes and Scale match what was written. An MPEG-1 stereo case guards the combination that already works, and an MPEG-2 stereo frame with the header at 21 pins the second choice. A mono frame with a Xing header at its usual offset should confirm that separating the two positions leaves Xing alone.

@@ -44,6 +44,10 @@
 constexpr const char16_t* kEmphasisTexts[4] = {u"None", u"50/15 ms", u"Unknown", u"CCIT J.17"};
 constexpr const char16_t* kEncoderTexts[7] = {u"Unknown", u"Xing", u"FhG", u"LAME", u"Blade", u"GoGo", u"Shine"};
 
+// A VBRI header stands 32 bytes behind the 4-byte frame header in every
+// version and channel mode, whatever the size of the side information.
+constexpr std::size_t kVbriHeaderOffset = 4 + 32;
+
 constexpr int kMaxLeadingTags = 64;
 
 // Tags after the audio: APEv2 footers (32 bytes: "APETAGEX", version, size
@@ -69,9 +73,9 @@
   }
 }
 
-// Offset of a Xing, Info or VBRI header from the frame start: behind the
-// side information.
-std::size_t VbrHeaderOffset(const TMpegFrameData& f) {
+// Offset of a Xing or Info header from the frame start: behind the side
+// information. A VBRI header has a place of its own (kVbriHeaderOffset).
+std::size_t XingHeaderOffset(const TMpegFrameData& f) {
   const bool mono = f.ModeID == kModeMono;
   return f.VersionID == kVersionMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
 }
@@ -116,6 +120,15 @@
  private:
   const std::uint8_t* FData;
 };
+
+// Where in the window the VBRI header of the frame at frameStart begins; 0
+// when there is none. Its fixed place comes first; one that stands where a
+// Xing header would is accepted too.
+std::size_t FindVbriHeader(const TWindowView& w, std::size_t frameStart, const TMpegFrameData& f) {
+  for (const std::size_t offset : {kVbriHeaderOffset, XingHeaderOffset(f)})
+    if (w.Matches(frameStart + offset, "VBRI")) return frameStart + offset;
+  return 0;
+}
 
 }  // namespace
 
@@ -210,21 +223,23 @@
 void TMPEGaudio::ReadVBRHeader(const std::uint8_t* window, std::size_t frameStart, const TMpegFrameData& frame) {
   FVBR = TMpegVBRData();
   const TWindowView w(window);
-  const std::size_t p = frameStart + VbrHeaderOffset(frame);
+  // The two kinds of header have their own places in the frame.
+  const std::size_t xing = frameStart + XingHeaderOffset(frame);
+  const std::size_t vbri = FindVbriHeader(w, frameStart, frame);
   auto be32 = [&](std::size_t k) { return BigEndian32(w.Four(k).data()); };
-  if (w.Matches(p, "Xing")) {
+  if (w.Matches(xing, "Xing")) {
     FVBR.Found = true;
     FVBR.ID = "Xing";
-    FVBR.Frames = be32(p + 8);
-    FVBR.Bytes = be32(p + 12);
-    FVBR.Scale = w.At(p + 119);
-    for (std::size_t k = 120; k < 128; ++k) FVBR.VendorID.push_back(static_cast<char16_t>(w.At(p + k)));
-  } else if (w.Matches(p, "VBRI")) {
+    FVBR.Frames = be32(xing + 8);
+    FVBR.Bytes = be32(xing + 12);
+    FVBR.Scale = w.At(xing + 119);
+    for (std::size_t k = 120; k < 128; ++k) FVBR.VendorID.push_back(static_cast<char16_t>(w.At(xing + k)));
+  } else if (vbri != 0) {
     FVBR.Found = true;
     FVBR.ID = "VBRI";
-    FVBR.Scale = w.At(p + 9);
-    FVBR.Bytes = be32(p + 10);
-    FVBR.Frames = be32(p + 14);
+    FVBR.Scale = w.At(vbri + 9);
+    FVBR.Bytes = be32(vbri + 10);
+    FVBR.Frames = be32(vbri + 14);
   }
 }
 
@@ -261,7 +276,7 @@
     FFrame = frame;
     // The Info header has the Xing layout; its frame count is used only
     // when its flags say the count is there.
-    const std::size_t info = i + VbrHeaderOffset(frame);
+    const std::size_t info = i + XingHeaderOffset(frame);
     FInfoFrames = 0;
     if (!FVBR.Found && w.Matches(info, "Info") && (w.At(info + 7) & 1) != 0)
       FInfoFrames = std::max<std::int32_t>(0, BigEndian32(w.Four(info + 8).data()));
